The window-start test of Regalon leaves gaps around sessions and crashes. A hand-over counts as good on exit code 0 alone, and nobody looks at the running program afterwards. After a crash, only a start in another session is tried, although the crashed session has its own socket left behind.

Please cover these cases:
- a start on the same display written with its screen number hands over;
- the running program keeps the catalogue through refusals and hand-overs;
- a refusal after a crash names the new holder's display;
- the crashed session can start again and answers later starts.

The present checks must stay as strict as they are.

The existing window test starts a first program on display :71 and waits until it has the catalogue open. It tries two starts with another runtime folder and expects each to be refused. It then starts once more in the first session and expects exit code 0, kills the first program and checks that a start on :72 gets the catalogue. That is a sound skeleton, but several of its steps observe less than their comments promise.

The hand-over is the weakest step. The comment says that the same session hands over to the first, yet the check only waits for the new process to end and compares its exit code with 0. A program that printed the refusal and then ended with 0 would pass just as well. The first program is not looked at either, so a hand-over that made it close its catalogue would also go unnoticed. I want a hand-over to mean three things: the new process ends, it ends with 0, and it has not said that the catalogue is already open elsewhere.

The second gap is the spelling of the display. The refusal loop uses :71.0 together with another runtime folder, which shows that the lock does not depend on the session. Nothing checks the opposite case, :71.0 with the first program's own runtime folder. The contract of `SessionDisplay` is that the X display counts without its screen, so :71 and :71.0 are one session there. Under the present lines the hand-over runs for :71 only. Under the new ones it runs for both values, and each must end with 0 and without a refusal.

The third gap is what follows a crash. Today the next start uses another runtime folder and :72, so it never meets the socket that the killed program had in its own session. That socket is the more delicate part: the operating system drops a dead process's file locks, but a Unix socket file stays on disk after SIGKILL. `TSingleInstance` promises that a socket nobody answers on is replaced. A user whose program has crashed will most often start it again on the same desktop, so this case deserves its own test.

The crash also allows a sharper check of the refusal text. At present each expected refusal names :71, because the first program is the holder whenever a refusal is expected. A program that kept showing the first holder it had ever recorded would pass. After the crash, `next` holds the catalogue on :72, so a start back on :71 with the first runtime folder must be refused with "displej: :72". With stale holder data the text would still say :71 and the check would fail. This start also finds the dead program's socket, and it must not take that for a running instance.

I put the three outcomes into `Started` as `OpensCatalogue`, `RefusedNaming` and `HandsOver`. The alternative is to keep writing a wait plus its expectations at every start, as the present body does. With the additional starts, that would repeat the same lambdas many times, and a copy could easily lose one of its conditions. As members they each state one outcome, and the test body reads as a sequence of sessions.

None of the moved checks may become weaker. `RefusedNaming` still waits until the text with the machine name and display appears, the program opens the catalogue, or it ends. It still requires the output to start with the full Czech sentence and still requires that the program does not hold the catalogue. `OpensCatalogue` keeps the same wait condition and asks `HoldsCatalogue` again once the wait is over. `HandsOver` keeps the wait for the end and the exit code, and adds the condition about the refusal text. The failure messages still carry what the process wrote to standard error, and the loops also name the display they were on.

The waits use `kProgramDeadline`, which is declared after the class today. A member function body defined inside the class cannot see a namespace-scope constant declared after that class, so the constant has to move above `Started`. Its value of 120'000 milliseconds stays, and so does its comment, because it still only limits a program that is stuck.

For the restart test I want proof that a socket really was left behind. Otherwise the test might kill the program before it listens, and would then pass without touching the case it is named after. The test for --help already computes the socket path by setting the runtime folder and display around `TSingleInstance::ServerName`. I take that block out into `SessionSocket`, which both tests use. A null display unsets the variable, as the --help test needs, and the restart test passes :71. The guards restore the environment when the function returns, so programs started later are not affected by it.

The order inside the restart test matters. The test waits for the catalogue, then for the socket file, and then makes one start that hands over. Only after that does it kill the first program. Waiting for the file means the hand-over does not rest on whether the program listens before or after it opens the database. The hand-over also gives the first program time to get through its start, so the kill probably does not land in the middle of creating the schema. After the kill the test asserts that the file is still there, which makes the precondition explicit.

The restarted program must then open the catalogue, but that alone is not enough. It could have given up on the name and gone on without listening, and later starts in that session would then be refused instead of bringing its window back. One more start therefore has to hand over, and the restarted program must still hold the catalogue afterwards. I cannot wait for the socket file a second time, because the stale one already satisfies that condition. I rely on the documented use of `TSingleInstance`, which listens right after asking for a running instance, before the database is opened.

Here is how one input runs through both forms. Take a start with display :71.0 and the first program's runtime folder, and suppose the screen number were wrongly kept in the session name. The start would find no instance, go on to the catalogue and be refused with a text naming :71. The present lines never make this start, so they stay green. The new loop fails in `HandsOver`, either because the refusal text is in the output or because the process never ends. With a correct program it ends with 0, and `first.HoldsCatalogue()` is still true.

I considered asserting a particular exit code for refused starts, but these checks say nothing about whether such a program ends at all or waits for the user, so I leave that open. I also leave out a case with two work folders in a single session. The instance name is built from the title, the user and the display, so such a start would probably hand over, but whether that is intended is a separate question.

The test file's opening comment should mention the crash behaviour too, since it serves as the summary of what these tests hold the program to. The cost of the change is a handful of additional program starts. They run one after another on the offscreen platform, and each wait ends as soon as its condition holds, so the long deadline is only spent when something is actually wrong.

@@ -1,6 +1,7 @@
 // The program itself: on the command line --help and --version answer on the terminal without a
 // display, without the catalogue and without asking a running instance; started with a window, one
-// program per work folder holds the catalogue, whatever display or runtime folder the others have.
+// program per work folder holds the catalogue, whatever display or runtime folder the others have,
+// and after a crash the next start, in the same session or another, opens it again.
 
 #include "data/uDM.h"
 #include "toolkit/singleinstance.h"
@@ -49,6 +50,9 @@
     QTemporaryDir dataHome, runtime;
 };
 
+// Only a stuck program takes this long.
+constexpr int kProgramDeadline = 120'000;
+
 // The program started with a window over the work folder under dataHome, on a display and with a
 // runtime folder of its own; the offscreen platform stands in for the display.
 class Started {
@@ -91,14 +95,41 @@
         return false;
     }
 
+    // Whether the program comes to open the catalogue; the wait also stops when the program ends.
+    bool OpensCatalogue()
+    {
+        return WaitUntil([&] { return HoldsCatalogue() || !Running(); }, kProgramDeadline) && HoldsCatalogue();
+    }
+    // Whether the program is refused because one on the display `holder` has the catalogue open.
+    bool RefusedNaming(const QString& holder)
+    {
+        const QString where = u"(počítač: %1, displej: %2)"_qs.arg(QSysInfo::machineHostName(), holder);
+        const auto answered = [&] { return Said().contains(where) || HoldsCatalogue() || !Running(); };
+        return WaitUntil(answered, kProgramDeadline)
+            && Said().startsWith(u"Katalog je už otevřen v jiném spuštěném programu Regalon "_qs + where)
+            && !HoldsCatalogue();
+    }
+    // Whether the program ends well and without a refusal: it left the work to its session's first.
+    bool HandsOver()
+    {
+        return WaitUntil([&] { return !Running(); }, kProgramDeadline) && ExitCode() == 0
+            && !Said().contains(u"Katalog je už otevřen"_qs);
+    }
+
 private:
     QProcess process_;
     QString catalogue_;
     QString said_;
 };
 
-// Only a stuck program takes this long.
-constexpr int kProgramDeadline = 120'000;
+// The socket a program with this runtime folder and X display listens on; a null display is none.
+QString SessionSocket(const QString& runtime, const QByteArray& display)
+{
+    EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR", runtime.toUtf8());
+    EnvironmentGuard x11("DISPLAY", display);
+    EnvironmentGuard wayland("WAYLAND_DISPLAY", QByteArray());
+    return TSingleInstance::ServerName(QString::fromLatin1(kInstanceTitle));
+}
 
 }  // namespace
 
@@ -106,46 +137,57 @@
 {
     QTemporaryDir dataHome, firstRuntime, otherRuntime;
     Started first(dataHome.path(), firstRuntime.path(), u":71"_qs);
-    ASSERT_TRUE(WaitUntil([&] { return first.HoldsCatalogue() || !first.Running(); }, kProgramDeadline))
-        << first.Said().toStdString();
-    ASSERT_TRUE(first.HoldsCatalogue()) << first.Said().toStdString();
+    ASSERT_TRUE(first.OpensCatalogue()) << first.Said().toStdString();
 
     // Another session: another display, or the same one with another runtime folder.
     for (const QString& display : {u":72"_qs, u":71.0"_qs}) {
         Started second(dataHome.path(), otherRuntime.path(), display);
-        const QString where = u"(počítač: %1, displej: :71)"_qs.arg(QSysInfo::machineHostName());
-        const auto answered = [&] {
-            return second.Said().contains(where) || second.HoldsCatalogue() || !second.Running();
-        };
-        ASSERT_TRUE(WaitUntil(answered, kProgramDeadline)) << display.toStdString();
-        EXPECT_TRUE(second.Said().startsWith(u"Katalog je už otevřen v jiném spuštěném programu Regalon "_qs + where))
-            << second.Said().toStdString();
-        EXPECT_FALSE(second.HoldsCatalogue()) << display.toStdString();
-    }
-
-    // The same session hands over to the first, as before.
-    Started again(dataHome.path(), firstRuntime.path(), u":71"_qs);
-    ASSERT_TRUE(WaitUntil([&] { return !again.Running(); }, kProgramDeadline));
-    EXPECT_EQ(again.ExitCode(), 0) << again.Said().toStdString();
+        EXPECT_TRUE(second.RefusedNaming(u":71"_qs)) << display.toStdString() << ": " << second.Said().toStdString();
+        EXPECT_TRUE(first.HoldsCatalogue()) << display.toStdString();
+    }
+
+    // The same session, its display named with or without the screen, hands over to the first.
+    for (const QString& display : {u":71"_qs, u":71.0"_qs}) {
+        Started again(dataHome.path(), firstRuntime.path(), display);
+        EXPECT_TRUE(again.HandsOver()) << display.toStdString() << ": " << again.Said().toStdString();
+        EXPECT_TRUE(first.HoldsCatalogue()) << display.toStdString();
+    }
 
     // A crash leaves no lock behind: the next start elsewhere opens the catalogue.
     first.Crash();
     Started next(dataHome.path(), otherRuntime.path(), u":72"_qs);
-    ASSERT_TRUE(WaitUntil([&] { return next.HoldsCatalogue() || !next.Running(); }, kProgramDeadline))
-        << next.Said().toStdString();
-    EXPECT_TRUE(next.HoldsCatalogue()) << next.Said().toStdString();
+    ASSERT_TRUE(next.OpensCatalogue()) << next.Said().toStdString();
+
+    // Back in the crashed program's session the refusal names the display that has it now.
+    Started back(dataHome.path(), firstRuntime.path(), u":71"_qs);
+    EXPECT_TRUE(back.RefusedNaming(u":72"_qs)) << back.Said().toStdString();
+}
+
+TEST(Program, afterACrashTheSameSessionStartsAgainOverTheSocketLeftBehind)
+{
+    QTemporaryDir dataHome, runtime;
+    const QString socket = SessionSocket(runtime.path(), ":71");
+    Started crashed(dataHome.path(), runtime.path(), u":71"_qs);
+    ASSERT_TRUE(crashed.OpensCatalogue()) << crashed.Said().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(socket); }, kProgramDeadline)) << socket.toStdString();
+    Started before(dataHome.path(), runtime.path(), u":71"_qs);
+    ASSERT_TRUE(before.HandsOver()) << before.Said().toStdString();
+
+    crashed.Crash();
+    ASSERT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();  // nobody was left to remove it
+
+    Started again(dataHome.path(), runtime.path(), u":71"_qs);
+    ASSERT_TRUE(again.OpensCatalogue()) << again.Said().toStdString();
+
+    // It took the name over too: later starts of the session reach it.
+    Started later(dataHome.path(), runtime.path(), u":71"_qs);
+    EXPECT_TRUE(later.HandsOver()) << later.Said().toStdString();
+    EXPECT_TRUE(again.HoldsCatalogue()) << again.Said().toStdString();
 }
 
 TEST_F(CommandLine, helpAndVersionAnswerWithoutDisplayCatalogueOrInstance)
 {
-    QString name;
-    {
-        EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        EnvironmentGuard display("DISPLAY", QByteArray());
-        EnvironmentGuard wayland("WAYLAND_DISPLAY", QByteArray());
-        name = TSingleInstance::ServerName(QString::fromLatin1(kInstanceTitle));
-    }
-    TSocketFile instance(name, TSocketFile::Kind::Silent);
+    TSocketFile instance(SessionSocket(runtime.path(), QByteArray()), TSocketFile::Kind::Silent);
     ASSERT_TRUE(instance.Made());
 
     const QString help = Run({u"--help"_qs});
